For each packet, the recorder searches its PID list in the order the list was supplied. Most packets of a TV recording are video, yet their PID may sit behind several others. The PID lookup should cost less for video packets on the capture thread, with recorded files unchanged.

HasPid is a linear search: std::any_of walks pids_ from the front and stops at the first entry whose Pid matches. WritePacket depends on that check for each packet on the capture thread. Start copies the caller's list as it comes, and AddPid appends at the end. So the cost of a lookup depends on an order that nobody chose for speed. A caller probably lists PAT and PMT before the streams, which puts the busiest PID behind the quietest ones.

Take a list of PAT 0, PMT 0x50, video 0x100 and audio 0x101. Today a video packet needs three comparisons and an audio packet four. With video entries in front, the video packet needs one, PAT two, PMT three, and audio still four. If 90 of 100 packets are video, 8 audio and one each PAT and PMT, the total falls from 305 comparisons to 127. The saving per packet is small, but it recurs throughout the recording.

The stream kind is already stored with each entry, so I can order the list once in Start with std::stable_partition and leave the search itself alone. A binary search over sorted PIDs would still need several steps for the most frequent PID. Moving each hit to the front would write to the list whenever video and audio alternate. A lookup table indexed by PID would need a new member in the class, which is too much for lists this short. The video test moves out of HasVideo into IsVideo, so both uses share one definition.

AddPid has to follow the same order, otherwise a video PID that arrives during a recording would land at the end. It goes to the front, ahead of any older video entry, because the newer one is probably the stream now being sent. Other kinds are still appended, and a PID already in the list is still ignored. A list without video, or with video already first, keeps its order. The set of PIDs is the same, so the same packets are accepted in arrival order. A test should record a list with video in the middle, add one audio and one video PID while running, and compare the file with the accepted packets byte for byte.

@@ -9,10 +9,9 @@
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kSplitMargin = 2048;
 
-bool HasVideo(const TPidInfo& pids) {
-  return std::any_of(pids.begin(), pids.end(),
-                     [](const TPidInfoEntry& e) { return e.Kind == pkMPEG2Video || e.Kind == pkH264Video; });
-}
+bool IsVideo(const TPidInfoEntry& e) { return e.Kind == pkMPEG2Video || e.Kind == pkH264Video; }
+
+bool HasVideo(const TPidInfo& pids) { return std::any_of(pids.begin(), pids.end(), IsVideo); }
 }  // namespace
 
 TRecorder::TRecorder(rtl::IFileSystem& files, core::TBaseLogger* log) : files_(files), log_(log) {}
@@ -41,13 +40,17 @@
   baseName_ = fileName;
   SplitRequested = false;
   pids_ = pids;
+  std::stable_partition(pids_.begin(), pids_.end(), IsVideo);  // the order HasPid wants
   writer_ = std::move(writer);
   active_ = true;
 }
 
 void TRecorder::AddPid(uint16_t pid, uint8_t kind) {
   std::lock_guard g(lock_);
-  if (!HasPid(pid)) pids_.push_back({pid, kind});
+  if (HasPid(pid)) return;
+  const TPidInfoEntry entry{pid, kind};
+  // Video goes in front, as in Start; the newest is the one most likely on air.
+  pids_.insert(IsVideo(entry) ? pids_.begin() : pids_.end(), entry);
 }
 
 bool TRecorder::WritePacket(const uint8_t* packet) {
@@ -89,6 +92,8 @@
 }
 
 bool TRecorder::HasPid(uint16_t pid) const {
+  // Runs for every packet. Most packets are video, and the video PIDs come
+  // first in the list, so the search mostly ends at its first entry.
   return std::any_of(pids_.begin(), pids_.end(), [pid](const TPidInfoEntry& e) { return e.Pid == pid; });
 }
 
